The checks on the exports of the 32-bit almanac.dll have a gap. If two names lead to the same code and take the same number of argument bytes, as MoonDll and SunDll do, every check still passes. Failures also say too little: a wrong export count or one missing name ends the test early, so extra or further missing exports go unnamed. Please make the tests fail when two exports share an entry point, name each missing or unexpected export, and state the expected names, ordinals and argument sizes once instead of twice.

The Win32Dll tests describe the exports in two separate lists. ExportsExactlyTheNineNamesWithTheirOrdinals holds a vector of nine names and takes each required ordinal from the name's position, i + 1. ExportsPopTheirArgumentsAsStdcallDoes holds the same nine names again in a local struct array, this time with the number of argument bytes. Nothing ties the two lists together, so a change to the export table would have to be made twice, and a reader has to join them mentally to see what one function promises.

The more serious problem is a case that neither list catches. The tests check the function count, the names, the ordinals, the absence of decoration and the byte count of a return. None of them looks at where a name leads, although PeExport carries an rva for each export. A slip in an export definition that binds one name to another function's address therefore goes unnoticed, provided both functions pop the same number of bytes.

That proviso is easy to meet here. MoonDll, SunDll, EtoDll, RokuyoDll and SekkiDll all pop 12 bytes, and KyuseiDll and KisetuDll both pop 8. Suppose SunDll has the same rva as MoonDll, say 0x1450. Today the counts are still nine, MoonDll has ordinal 3, SunDll has ordinal 4, and both entries have a return that pops 12, so every export check passes while a caller of SunDll gets the moon's result. With a check on rva, the second of the two entries fails. If MoonDll comes first in image.exports, the message says that SunDll shares its entry point with MoonDll.

The third weakness is in how the tests stop. The size of image.exports is checked with ASSERT_EQ, which ends the test at once. If the DLL gained a tenth export called DebugDll at ordinal 10, the present test would report that the size is 10 and not 9, then return before looking at any name. The person reading the failure learns that something is extra but not what it is. If the size check is an EXPECT_EQ, the same DLL still fails on the counts, and the test can go on to report that DebugDll (ordinal 10) is not one of the nine.

Missing names have a similar problem. Both loops use ASSERT_NE on the result of std::find_if, so the first absent name hides the state of those after it. If KyuseiDll and SekkiDll were both misspelt in the DLL, the present test would report only KyuseiDll, because it comes sixth and SekkiDll ninth. I want both reported in one run, since they probably come from the same mistake.

So I put the promise into one table, kExpectedExports, whose rows hold the name, the ordinal and the argument bytes. The ordinal becomes an explicit value instead of a position, which means that reordering the rows cannot silently change what is required. The values are exactly those the two lists give now: SetdataDll is 1 with 40 bytes, MoonageDll is 2 with 16, and so on to SekkiDll, which is 9 with 12. The note that doubles take 8 bytes and ints and pointers 4 moves to the table, because that is where the numbers now stand.

The lookup is also written twice today, so it becomes a member of the fixture, FindExport, next to image. It records a nonfatal failure itself and returns nullptr when the name is absent. This keeps both callers short: they check the ordinal or the returns only if there is an export to check, and then continue with the next row. The alternative is to return nullptr silently and let each test report the absence, but that would repeat the same message in two places and invite a future caller to forget it.

I also consider turning each row into a parameterised test. That would give every export its own result, but it splits one table comparison into many test names, and the count and the search for unexpected names would still need a test over the whole image. A loop with nonfatal expectations reports all the rows just as well and keeps the existing test names, which someone may be using in a filter.

The search for unexpected names has to run in the other direction, from image.exports to the table, because walking the rows can only find what is missing. The two directions together with the count of nine still require exactly the nine names. The count stays as the literal 9u instead of being derived from the table, so that a row deleted by accident makes the surviving export show up as unexpected and does not lower the requirement.

For the entry points I use a map from rva to the name that first used it. A plain set would detect the clash, but the map lets the message name both exports, which is what one needs to find the wrong binding. An rva of zero gets its own expectation, since an export with no address is a different fault from a shared one. The nine functions answer different questions, so I expect nine distinct addresses from a correct DLL. The only way I see for a correct build to break this is a linker that folds functions with identical machine code, and these nine bodies are very unlikely to be identical.

The stdcall check keeps its meaning. It still passes if any recorded return pops the expected count, because the scan in PeExport runs from the entry point to the next export or 4 KiB on, and it can pick up other returns or stray C2 bytes. Demanding that all recorded values agree would be stricter, but it could fail on a correct DLL. What I do improve is the message: it now prints the recorded values too, so a function that pops 8 where 12 is expected shows that directly.

Nothing else needs to follow, because the reader already supplies rva, ordinal and returnPops. The new code needs PeExport by its short name and the headers for std::map and std::begin. The table and the helper belong inside the ALMANAC_WIN32_DLL_PATH block, so that a build without the cross-compiled DLL does not carry an unused table. The opening comment of the file lists what is verified, so it should mention the separate entry points as well.

@@ -1,10 +1,13 @@
 // The cross-built 32-bit Windows almanac.dll: exactly the nine exports,
-// undecorated, with ordinals 1..9, and no imports beyond Windows' own DLLs.
+// undecorated, with ordinals 1..9 and an entry point each, and no imports
+// beyond Windows' own DLLs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using almanac_test::PeExport;
 using almanac_test::PeImage;
 using almanac_test::ReadPeImage;
 
@@ -30,6 +34,19 @@
 
 #ifdef ALMANAC_WIN32_DLL_PATH
 
+// What almanac.dll promises its callers, one row per export. argumentBytes is what the function
+// pops on return: doubles take 8, ints and pointers 4.
+struct ExpectedExport {
+    const char *name;
+    std::uint32_t ordinal;
+    std::uint32_t argumentBytes;
+};
+const ExpectedExport kExpectedExports[] = {
+    {"SetdataDll", 1, 40}, {"MoonageDll", 2, 16}, {"MoonDll", 3, 12},
+    {"SunDll", 4, 12},     {"EtoDll", 5, 12},     {"KyuseiDll", 6, 8},
+    {"RokuyoDll", 7, 12},  {"KisetuDll", 8, 8},   {"SekkiDll", 9, 12},
+};
+
 // The lambda takes unsigned char, so std::tolower never gets a negative value for bytes above
 // 0x7F.
 std::string Lower(std::string s) {
@@ -46,6 +63,15 @@
         image = almanac_test::ReadPeFile(ALMANAC_WIN32_DLL_PATH);
         ASSERT_TRUE(image.valid) << image.error;
     }
+    // Records a failure and returns nullptr if the DLL has no export of that name.
+    const PeExport *FindExport(const std::string &name) const {
+        const auto it = std::find_if(image.exports.begin(), image.exports.end(),
+                                     [&](const PeExport &e) { return e.name == name; });
+        if (it != image.exports.end()) return &*it;
+        ADD_FAILURE() << name << " missing";
+        return nullptr;
+    }
+
     PeImage image;
 };
 
@@ -57,18 +83,20 @@
 }
 
 TEST_F(Win32Dll, ExportsExactlyTheNineNamesWithTheirOrdinals) {
-    const std::vector<std::string> expected = {"SetdataDll", "MoonageDll", "MoonDll",  "SunDll",  "EtoDll",
-                                               "KyuseiDll",  "RokuyoDll",  "KisetuDll", "SekkiDll"};
     // Both the reader's function count and its list of exports must be exactly nine.
     EXPECT_EQ(image.exportedFunctionCount, 9u);
-    ASSERT_EQ(image.exports.size(), 9u);
-    // A name's place in expected gives its required ordinal: SetdataDll must be 1 and SekkiDll
-    // must be 9.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto it = std::find_if(image.exports.begin(), image.exports.end(),
-                                     [&](const auto &e) { return e.name == expected[i]; });
-        ASSERT_NE(it, image.exports.end()) << expected[i] << " missing";
-        EXPECT_EQ(it->ordinal, i + 1) << expected[i];
+    EXPECT_EQ(image.exports.size(), 9u);
+    // A wrong count does not end the test, so the two loops below still name what is missing and
+    // what is extra.
+    for (const ExpectedExport &row : kExpectedExports) {
+        if (const PeExport *found = FindExport(row.name)) {
+            EXPECT_EQ(found->ordinal, row.ordinal) << row.name;
+        }
+    }
+    for (const PeExport &e : image.exports) {
+        const bool promised = std::any_of(std::begin(kExpectedExports), std::end(kExpectedExports),
+                                          [&](const ExpectedExport &row) { return e.name == row.name; });
+        EXPECT_TRUE(promised) << e.name << " (ordinal " << e.ordinal << ") is not one of the nine";
     }
     // An '@' or a leading underscore would mean the export still carries its stdcall decoration.
     for (const auto &e : image.exports) {
@@ -77,21 +105,27 @@
     }
 }
 
+TEST_F(Win32Dll, GivesEveryNameItsOwnEntryPoint) {
+    // Two names on one address would pass every other check if both are expected to pop the same
+    // number of bytes, as MoonDll and SunDll are.
+    std::map<std::uint32_t, std::string> nameByRva;
+    for (const PeExport &e : image.exports) {
+        EXPECT_NE(e.rva, 0u) << e.name << " has no entry point";
+        const auto added = nameByRva.emplace(e.rva, e.name);
+        EXPECT_TRUE(added.second) << e.name << " shares its entry point with " << added.first->second;
+    }
+}
+
 TEST_F(Win32Dll, ExportsPopTheirArgumentsAsStdcallDoes) {
-    // Bytes of arguments: doubles take 8, ints and pointers 4.
-    const struct {
-        const char *name;
-        std::uint32_t bytes;
-    } expected[] = {{"SetdataDll", 40}, {"MoonageDll", 16}, {"MoonDll", 12},  {"SunDll", 12},  {"EtoDll", 12},
-                    {"KyuseiDll", 8},   {"RokuyoDll", 12},  {"KisetuDll", 8}, {"SekkiDll", 12}};
     // The test passes if any recorded return pops the expected byte count, so other returns inside
     // a function do not matter.
-    for (const auto &e : expected) {
-        const auto it = std::find_if(image.exports.begin(), image.exports.end(),
-                                     [&](const auto &x) { return x.name == e.name; });
-        ASSERT_NE(it, image.exports.end()) << e.name;
-        EXPECT_NE(std::find(it->returnPops.begin(), it->returnPops.end(), e.bytes), it->returnPops.end())
-            << e.name << " has no ret " << e.bytes;
+    for (const ExpectedExport &row : kExpectedExports) {
+        if (const PeExport *found = FindExport(row.name)) {
+            const std::vector<std::uint32_t> &pops = found->returnPops;
+            EXPECT_NE(std::find(pops.begin(), pops.end(), row.argumentBytes), pops.end())
+                << row.name << " has no ret " << row.argumentBytes << ", recorded pops are "
+                << testing::PrintToString(pops);
+        }
     }
 }
 
